The wheel check of the vertical scroll bar expects one notch to move the value from 41 to 44. That holds only where the desktop scrolls three lines per notch. On a machine set to another number the test fails, although BarraScorrimento behaves correctly. The result should be the same under any such setting, and the setting should be left as it was found.

The helper rotella builds a QWheelEvent with the vertical angle delta it is given and sends it straight to the widget. The test passes -120, which is one notch, and expects the value to go from 41 to 44. The angle delta says how far the wheel turned, but not how many steps that is worth. Qt multiplies the notch by QApplication::wheelScrollLines() and by the bar's single step. The line count comes from the platform, so the expected 44 silently assumes that it is 3.

With 3 lines and a single step of 1, the notch gives 41 + 3 = 44 and the check passes. If the desktop is set to 1 line, the same event gives 42, and with 5 lines it gives 46. Both fail the check, although the bar has moved in the right direction by the amount the user asked for. The fault is in the test's setup and not in BarraScorrimento, whose header declares no wheel handling of its own.

One alternative is to compute the expected value from wheelScrollLines(). I prefer not to, because the test would then repeat the toolkit's arithmetic. It would also need to allow for Qt limiting one wheel event to a page step, and for a setting of 0, where nothing moves. Checking only that the value grew would loosen an existing check. Fixing the number of lines at 3 while the event is delivered keeps the exact value 44. The right place for this is rotella, since any test that sends a notch through it then gets the same meaning.

The line count is global to the application, so it must not leak into other tests. A small scope object that remembers the previous number and restores it in its destructor handles this. sendEvent delivers the event before it returns, so the fixed value is in force for the whole handling and is put back when rotella ends. I delete the copy operations, because a copy would restore the number a second time. The scope object can also stand in for a desktop with another setting, which lets the test cover the faulty case on any machine.

The test should pin down both halves of this. For settings of 1 and 5 lines it puts the bar at 50, sends one notch and expects 53. Without the fixed count, those settings would give 51 and 55. After each notch it also checks that wheelScrollLines() still returns the 1 or 5 that was set before the call, so a helper that forgot to restore the number would be caught. The existing expectation of 44 stays as it is, and so does the check of two Change signals before the wheel turns, since the new cases come after both.

@@ -148,10 +148,27 @@
     EXPECT_EQ(change, 2);
 }
 
+// Sets how many single steps one wheel notch scrolls, a number the toolkit takes from the desktop,
+// and puts the previous one back at the end of the scope.
+class RigheRotella {
+public:
+    explicit RigheRotella(int righe) : prima_(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(righe);
+    }
+    ~RigheRotella() { QApplication::setWheelScrollLines(prima_); }
+    RigheRotella(const RigheRotella&) = delete;
+    RigheRotella& operator=(const RigheRotella&) = delete;
+private:
+    int prima_;
+};
+
 // Sends a wheel event straight to the widget, with a vertical angle delta in eighths of a degree:
-// -120 is one notch turned towards the user. sendEvent delivers it before returning.
+// -120 is one notch turned towards the user. sendEvent delivers it before returning. A notch is
+// worth three single steps here, whatever the desktop is set to.
 void rotella(QWidget& w, int gradiOttavi)
 {
+    const RigheRotella tre(3);
     QWheelEvent evento(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, gradiOttavi), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &evento);
@@ -177,6 +194,15 @@
     EXPECT_EQ(change, 2) << "the user's moves run Change too";
     rotella(barra, -120);
     EXPECT_EQ(barra.Value(), 44) << "the wheel turned towards the user scrolls down";
+    // Desktops set to fewer or more lines per notch give the same three steps, and keep their
+    // setting afterwards.
+    for (int righe : {1, 5}) {
+        const RigheRotella scrivania(righe);
+        barra.setValue(50);
+        rotella(barra, -120);
+        EXPECT_EQ(barra.Value(), 53) << righe << " lines per notch on the desktop";
+        EXPECT_EQ(QApplication::wheelScrollLines(), righe) << "the setting is put back";
+    }
 }
 
 // With Min above Max the range is still 0 to 100. A new bar starts at Min 100, shown at the top.
